The BoundedCalls tests always pass their own post and limits, so an object made with neither is never checked. They also leave these promises unpinned: late answers reach the owner's thread while work runs on another, a late answer may have no callback, results need not be copyable, a begun call is waited for even in a late lane, and its answer keeps until it is taken or is lost. Please cover these, so that a regression shows up here. The comments on the fixture's waiting are also wrong and should say what `waited` really does.

BoundedCalls promises more in its interface than these tests hold it to. The fixture always builds the object with its own `post` and `waitFor`, which suits most cases because it makes waits controllable. It also means that the path the program probably uses most, an object made without arguments, goes unchecked. If the default post stopped delivering, or the default limits were no longer waited for, this suite would stay green.

The comments that explain the waiting are a second problem. The file comment says that `waitFor` "claims `waited` has passed", and the comment on the member says that 20 s is beyond any limit, "so the wait timed out". The interface describes `WaitFor` as how long is really waited where a limit was promised. The returned value is therefore a real waiting time, not a claim about time that is already over.

The difference matters to anyone who adds a case. By the present comment, setting `waited` to 20 s should make a call give up. What it really does is allow up to 20 s, so quick work on a free lane returns its value. With 0 ms, a call whose work hangs gives up at once and returns nothing. I want the comments to say this before I add tests that depend on it.

For the thread promise, the cheapest strong check sits in `note`. Today `note` only does `late.push_back(result)`, so an answer delivered on a worker thread would still be collected and could satisfy the value check. I store the thread that builds the fixture as `owner` and let `note` expect to run on it. Each test that receives a late answer through `note` then checks the thread without a line of its own.

The other half of that promise is that work runs elsewhere. A call can return `std::this_thread::get_id()` as its result, and the test expects an id that differs from `owner`. I set `waited` to 20 s there so that the answer comes back directly and the test needs no late delivery. I pass an empty callback because none should be needed.

Several new cases have to know that all lanes are idle. Two tests already spin on `!calls->hasWork()` by hand, so I move that condition into a fixture helper, `finished()`, and use it in both. The test that keeps posted functions asserts right after this wait that `posted.size()` is 1. So when the work is finished, the late answer has already been posted, and I can rely on that order. The helper is `[[nodiscard]]`, because ignoring a timeout would hide a failure.

Begun calls need two cases. The first makes the server lane late with a hanging call that returns nothing, then begins quick work with the result 2 in the same lane. A plain call would not wait there, but a begun one is meant to be waited for. After `letGo`, `take` with an end 20 s away must return 2, and `late` must end up as just the 1 from the hanging call. If 2 were also delivered through `note`, the final comparison would fail.

The second case is about timing in the other direction. Two calls are begun in different lanes and both finish before anyone asks. Taking the first with an end of `steady_clock::now()` must still return 1, because the result is there by then. The second is never taken, and its result is documented as lost, so `late` has to stay empty. `limits` has to stay empty as well, since no limit was promised in that test.

For an answer that cannot be copied I use `std::unique_ptr<int>`. The templates hand results over with `std::move`, and that should remain possible on both routes. The late route is tested with a hanging call whose callback stores the pointer, which must then hold 1. The direct route returns a pointer to 2. If someone introduced a copy, this test would no longer compile, which is a clear enough signal.

The empty callback gets a case of its own. A hanging call is made with `{}` as its callback, and a second call queues behind it with `note`. Once the gate opens, `late` must be exactly the single value 2. Since common posts run in order, the answer without a listener has been handled by the time 2 arrives. That shows both that the empty function is not invoked and that the lane goes on afterwards.

The default object is made with `calls.emplace()`, which replaces the fixture's instance within the same optional. Destroying the old instance may consult `waitFor`, so I clear `limits` after the replacement and expect it to stay empty until the test ends. The test then makes a hanging call with a limit of 50 ms. It must return nothing, and at least 50 ms must have passed on the steady clock.

I check only a lower bound there. An upper bound would make the test depend on the load of the machine, and the process-wide patience factor may stretch limits for objects without their own `WaitFor`. For the same reason I don't call `setPatience`: there is no way to read the previous factor, so a test could not restore it. A quick call on the disk lane with a limit of 20 s then has to return 2 directly, so the default is shown to wait as well as to give up.

After the gate opens, the value 1 must reach `note` while the event loop spins. The fixture's `post` takes no part, so this delivery can only come from the default route, and the thread check in `note` applies to it too. Before the gate opens, `late` is expected to be empty, which also confirms that no answer reached `note` within the calls themselves.

I considered a second fixture for the default object, but it would repeat the loop, the gate and `note` for one test. Replacing the object inside the optional follows what the test with kept posts probably already does. No existing expectation is loosened: the two idle waits keep their condition and their deadline, and `note` becomes stricter. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks BoundedCalls, which runs work in lanes named by their first key, such as a disk or a
  * server, and keys it within a lane by the second. An answer that comes within the limit is
- * returned; a late one is posted through the main loop to the given callback. The fixture fakes
- * the waiting: waitFor records each limit and claims `waited` has passed. Hanging work blocks on a
- * shared semaphore until letGo.
+ * returned; a late one is posted through the main loop to the given callback. The fixture replaces
+ * the limits: waitFor records each one and answers `waited`, which is how long is really waited.
+ * Hanging work blocks on a shared semaphore until letGo. The last test does without the fixture's
+ * post and waitFor, to check what an object does that is made with neither.
  */
 #include "platform/tasks/BoundedCalls.h"
 #include "platform/tasks/MainLoop.h"
@@ -30,17 +31,26 @@
     }
     // Lets up to 100 waiting calls through, more than any test starts.
     void letGo() { _gate->release(100); }
+    /// Runs the loop until no lane has work left; late answers have been posted by then.
+    [[nodiscard]] bool finished() {
+        return support::spinUntil([this] { return !calls->hasWork(); });
+    }
     static auto quick(int result) {
         return [result] { return result; };
     }
 
     MainLoop loop;
     std::vector<int> late;
-    // Collects late answers in the order they arrive.
-    const std::function<void(int)> note = [this](int result) { late.push_back(result); };
+    const std::thread::id owner = std::this_thread::get_id();
+    // Collects late answers in the order they arrive, which has to be on the owner's thread.
+    const std::function<void(int)> note = [this](int result) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        late.push_back(result);
+    };
     /// What was promised; waited for is nothing, or as long as it takes.
     std::vector<std::chrono::milliseconds> limits;
-    // Zero means no time passed; 20 s is beyond any limit, so the wait timed out.
+    // How long a call really waits, whatever its limit: with zero it gives up on hanging work at
+    // once; 20 s is plenty for work that does not hang.
     std::chrono::milliseconds waited = 0ms;
     const BoundedCalls::Post post = [this](auto function) {
         loop.post(MainLoop::Mode::Common, std::move(function));
@@ -79,7 +89,7 @@
     letGo();
     EXPECT_TRUE(support::spinUntil([&] { return late.size() == 4; }));
     EXPECT_EQ(late, (std::vector{1, 4, 3, 7}));
-    EXPECT_TRUE(support::spinUntil([&] { return !calls->hasWork(); }));
+    EXPECT_TRUE(finished());
     limits.clear();
     // With the lane free, each quick call answers directly after one wait with its own limit.
     for (int round = 0; round < 100; ++round)
@@ -116,13 +126,36 @@
     EXPECT_EQ(limits, std::vector{200ms});
 }
 
+TEST_F(BoundedCallsTest, begunCallIsWaitedForEvenInALateLane) {
+    EXPECT_FALSE(calls->call<int>(server, job, 1h, hanging(1), note));
+    // The lane is late now: a call would not wait at all, but a begun one has its own end.
+    const auto begun = calls->begin<int>(server, u"second"_s, quick(2), note);
+    letGo();
+    EXPECT_EQ(calls->take(begun, std::chrono::steady_clock::now() + 20s), 2);
+    EXPECT_TRUE(support::spinUntil([&] { return !late.empty(); }));
+    EXPECT_TRUE(finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, std::vector{1}) << "what was taken does not come again";
+}
+
+TEST_F(BoundedCallsTest, begunCallKeepsItsAnswerUntilItIsTaken) {
+    const auto taken = calls->begin<int>(disk, job, quick(1), note);
+    [[maybe_unused]] const auto forgotten = calls->begin<int>(server, job, quick(2), note);
+    ASSERT_TRUE(finished());
+    // The answer is there already, so no time is needed to take it.
+    EXPECT_EQ(calls->take(taken, std::chrono::steady_clock::now()), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(late.empty()) << "what nobody takes is lost, not late";
+    EXPECT_TRUE(limits.empty());
+}
+
 TEST_F(BoundedCallsTest, answersOnTheirWayAtTheEndAreDropped) {
     std::vector<std::function<void()>> posted;
     // Posted functions are kept instead of run, so they can be called after the destruction.
     calls.emplace([&](auto function) { posted.push_back(std::move(function)); }, waitFor);
     EXPECT_FALSE(calls->call<int>(server, job, 1h, hanging(1), note));
     letGo();
-    ASSERT_TRUE(support::spinUntil([&] { return !calls->hasWork(); }));
+    ASSERT_TRUE(finished());
     ASSERT_EQ(posted.size(), 1U);
     // Destroying first means the late answer, run afterwards, must reach nobody.
     calls.reset();
@@ -148,4 +181,52 @@
     EXPECT_TRUE(late.empty());
 }
 
+TEST_F(BoundedCallsTest, workRunsOnAnotherThread) {
+    waited = 20s;
+    const auto worker = calls->call<std::thread::id>(
+        disk, job, 1h, [] { return std::this_thread::get_id(); }, {});
+    ASSERT_TRUE(worker);
+    EXPECT_NE(*worker, owner);
+}
+
+TEST_F(BoundedCallsTest, lateAnswerNeedsNoCallback) {
+    EXPECT_FALSE(calls->call<int>(server, job, 1h, hanging(1), {}));
+    EXPECT_FALSE(calls->call<int>(server, u"second"_s, 1h, quick(2), note));
+    letGo();
+    // Answers come in order, so the one without a callback is over when this one is there.
+    EXPECT_TRUE(support::spinUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late, std::vector{2});
+}
+
+TEST_F(BoundedCallsTest, answerThatCannotBeCopiedComesInTimeAndLate) {
+    using Answer = std::unique_ptr<int>;
+    Answer arrived;
+    const auto keep = [&](Answer answer) { arrived = std::move(answer); };
+    EXPECT_FALSE(calls->call<Answer>(
+        server, job, 1h, [hang = hanging(1)] { return std::make_unique<int>(hang()); }, keep));
+    letGo();
+    ASSERT_TRUE(support::spinUntil([&] { return arrived != nullptr; }));
+    EXPECT_EQ(*arrived, 1);
+    waited = 20s;
+    const auto inTime =
+        calls->call<Answer>(disk, job, 1h, [] { return std::make_unique<int>(2); }, keep);
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(**inTime, 2);
+}
+
+TEST_F(BoundedCallsTest, madeWithoutArgumentsWaitsAsPromisedAndAnswersThroughTheMainLoop) {
+    calls.emplace();
+    limits.clear(); // the end of the fixture's object may have waited
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls->call<int>(server, job, 50ms, hanging(1), note));
+    // Only a lower bound: a busy machine or the process's patience may make it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(calls->call<int>(disk, job, 20s, quick(2), note), 2);
+    EXPECT_TRUE(late.empty());
+    letGo();
+    EXPECT_TRUE(support::spinUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late, std::vector{1});
+    EXPECT_TRUE(limits.empty()) << "the fixture's waitFor takes no part";
+}
+
 } // namespace
